SearchSessions is harder to follow than its job requires. Its wait loop mixes the search itself with details: it works out twice per send whether the datagram needs an address, it computes the poll timeout inline through casts and bare limits of 10 and 200, and it tracks duplicates by hand with a flag. Please simplify the function so that the loop reads as send, wait and keep the answer, with the address choice made once and the time limits named. This is a pure cleanup: results, timing, duplicate handling and return codes must stay as they are.

SearchSessions serves two modes, a broadcast and a query to one host, and its loop carries the details of both. The call to sendto tests broadcast twice, once for the address and once for its length, although the answer is fixed before the loop begins. The poll timeout is a nested duration_cast followed by a clamp with literal bounds, and a two-line comment is roughly what it takes to explain it. The duplicate check is a flag, a loop and a condition. None of this is wrong, but someone changing the search has to read past it every time.

The address choice belongs where the socket is prepared, because that is where the two modes already part: one branch sets SO_BROADCAST, the other calls connect. I introduce target and targetLen there, starting as nullptr and 0, and only the broadcast branch fills them in. The send then passes them without asking about the mode. I could give sendto the address in both modes, but passing a destination on a connected datagram socket is not accepted on every system, so the host mode keeps sending without one. The cast of the address to sockaddr is also written just once in the setup.

For the wait I add PollTimeout, which takes the moment to wait for and the longest permitted wait. It still truncates the remainder to whole milliseconds and clamps it between zero and the limit, but it does so on chrono durations, so the cast to int happens once at the end. The caller still passes the earlier of deadline and nextSend, and the clock is still read just before poll.

The upper limits become names. The 10 ms piece used when Request.Pump is set becomes kPumpPeriod. The other literal, 200, equals kResendPeriod, and that is no accident: nextSend is set to the current time plus kResendPeriod, so the wait can never need to be longer than that. Using the constant means that a later change to the resend period cannot leave a stale 200 behind in the clamp.

With 150 ms left, the present lines give a wait of 10 with a Pump and 150 without one, and PollTimeout gives the same two values. With 3 ms left both give 3 in either case. If Pump runs long and the moment is already 5 ms past, the remainder is -5, and both the old clamp and the new one turn it into 0, so poll returns at once. The lower bound matters because a negative timeout makes poll block indefinitely, so I keep the reason in the helper's comment.

The duplicate rule moves to AddSession, which uses std::any_of on Reply.Instance and appends only when nothing matches. Suppose a host answers twice with the same Instance, first from one address and then from another. Today the flag becomes true on the second reply and Found keeps one entry with the first address; AddSession does the same. A reply with a new Instance goes to the end of Found, so the order of arrival is preserved. The one internal difference is that any_of stops at the first match, where the present loop goes through the whole vector, and that has no visible effect.

I considered moving the receive step into a function as well. It has to tell apart a usable reply, something to ignore and a refusal that ends the search, so it would need a three-way result, and that adds more than it simplifies. I leave it in the loop. The helpers stay in the unnamed namespace, so the signature of SearchSessions does not change, and DirectPlay.cpp, which returns its result directly, needs no adjustment.

Since behaviour is meant to be identical, tests should pin it down through SearchSessions itself. Useful cases are two replies with one Instance yielding a single entry with the first address, two distinct instances kept in arrival order, and a search with a Pump that sees it called repeatedly while no reply arrives. A query to one host and a broadcast both need exercising, because target differs between them.

@@ -29,6 +29,24 @@
 using TClock = std::chrono::steady_clock;
 // Datagrams may be lost, so the query goes out again every 200 ms until the deadline.
 constexpr auto kResendPeriod = std::chrono::milliseconds(200);
+// The longest single wait when the request has a Pump, so that the Pump is called often.
+constexpr auto kPumpPeriod = std::chrono::milliseconds(10);
+
+// The whole milliseconds that poll may wait for Until, at most Limit. A moment already past gives
+// 0, since a negative timeout would make poll block.
+int PollTimeout(TClock::time_point Until, std::chrono::milliseconds Limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - TClock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), Limit).count());
+}
+
+// Keeps one session per Instance: the first reply wins, with the address it came from.
+void AddSession(std::vector<TFoundSession>& Found, const TSessionReply& Reply, std::uint32_t Ip) {
+    const bool seen = std::any_of(Found.begin(), Found.end(), [&](const TFoundSession& f) {
+        return f.Reply.Instance == Reply.Instance;
+    });
+    if (!seen)
+        Found.push_back({Reply, Ip});
+}
 
 // Owns one IPv4 datagram socket and closes it on scope exit. Copying is deleted so the descriptor
 // is closed exactly once; Fd is negative when socket() failed.
@@ -80,10 +98,16 @@
     TSocket s;
     if (s.Fd < 0)
         return DPERR_NOCONNECTION;
+    const auto* address = reinterpret_cast<const sockaddr*>(&to);
+    // What sendto is given: the address for a broadcast, none once connect has fixed the host.
+    const sockaddr* target = nullptr;
+    socklen_t targetLen = 0;
     if (broadcast) {
         const int on = 1;
         ::setsockopt(s.Fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    } else if (::connect(s.Fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        target = address;
+        targetLen = sizeof to;
+    } else if (::connect(s.Fd, address, sizeof to) != 0) {
         // A connected socket hears only that host, and hears its refusal.
         return DPERR_NOCONNECTION;
     }
@@ -102,20 +126,15 @@
     auto nextSend = TClock::now();
     while (TClock::now() < deadline) {
         if (TClock::now() >= nextSend) {
-            ::sendto(s.Fd, datagram.data(), datagram.size(), 0,
-                     broadcast ? reinterpret_cast<const sockaddr*>(&to) : nullptr,
-                     broadcast ? sizeof to : 0);
+            ::sendto(s.Fd, datagram.data(), datagram.size(), 0, target, targetLen);
             nextSend = TClock::now() + kResendPeriod;
         }
         if (Request.Pump)
             Request.Pump();
         pollfd p{s.Fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::min(deadline, nextSend) - TClock::now())
-                              .count();
-        // Example: 150 ms left gives a 10 ms wait with a Pump, or 150 ms without one. A negative
-        // remainder clamps to 0 so poll does not block.
-        const int wait = static_cast<int>(std::clamp<long long>(left, 0, Request.Pump ? 10 : 200));
+        // Example: 150 ms left gives a 10 ms wait with a Pump, or 150 ms without one.
+        const int wait = PollTimeout(std::min(deadline, nextSend),
+                                     Request.Pump ? kPumpPeriod : kResendPeriod);
         // A timeout or poll error loops back to check the deadline, resend if due and pump again.
         if (::poll(&p, 1, wait) <= 0)
             continue;
@@ -136,13 +155,7 @@
         const auto reply = DecodeReply({buffer, static_cast<std::size_t>(n)});
         if (!reply || reply->Nonce != query.Nonce || !(reply->Application == Request.Application))
             continue;
-        // Duplicates are matched by Instance; the first reply kept wins, with the address it came
-        // from.
-        bool seen = false;
-        for (const auto& f : Found)
-            seen |= f.Reply.Instance == reply->Instance;
-        if (!seen)
-            Found.push_back({*reply, from.sin_addr.s_addr});
+        AddSession(Found, *reply, from.sin_addr.s_addr);
         if (!broadcast)
             return DP_OK;
     }
